The zoom button keeps the name "Zoom" even when the window is maximised and a click would shrink it back. Its tooltip and accessible name should say "Restore" while the window is maximised and "Zoom" otherwise, so that users know what the click does.

The click handler of the third button, toggle_maximized, has two outcomes: it calls gtk_window_unmaximize when gtk_window_is_maximized is true, and gtk_window_maximize otherwise. The button's text, however, is the fixed string "Zoom" passed to make_button once, when the row is built. For a maximised window the button therefore announces the opposite of what it does. The button is probably a bare coloured circle, which makes its tooltip and accessible name the main explanation a user gets.

I could change the text inside toggle_maximized, but that only covers clicks on this button. The window manager can also maximise or restore the window, and gtk_window_maximize is a request whose result arrives later, so the state read straight after the call may still be the old one. GtkWindow has an is-maximized property, and its notify signal fires once the state has really changed, whatever caused it. Listening to that signal and asking gtk_window_is_maximized keeps the name on the same test that the click uses.

The handler receives the button as its data, so it must not outlive the button. g_signal_connect_object ties the connection to the button's lifetime, which a plain g_signal_connect would not do. I also run the update once while building the row, because a window that is already maximised sends no notification at that point. Both the tooltip and the accessible name have to change together, otherwise screen readers would keep hearing the old word.

With an unmaximised window, the name is "Zoom" today and stays "Zoom". With a maximised one, it is "Zoom" today and becomes "Restore", then returns to "Zoom" after unmaximising. A test should check both texts in both states, including a state change made by calling gtk_window_maximize directly and a row built for an already maximised window. make_window_buttons keeps its signature, so the web window code that calls it needs no change.

@@ -81,6 +81,14 @@
   }
 }
 
+// Names the zoom button after what a click does now: the test is the one toggle_maximized makes. The
+// signature is that of a property notification from the window.
+void update_zoom_name(GtkWindow* window, GParamSpec*, GtkWidget* button) {
+  const char* name = gtk_window_is_maximized(window) ? "Restore" : "Zoom";
+  gtk_widget_set_tooltip_text(button, name);
+  if (AtkObject* accessible = gtk_widget_get_accessible(button)) atk_object_set_name(accessible, name);
+}
+
 }  // namespace
 
 GtkWidget* make_window_buttons(GtkWindow* window, LogicalPosition position) {
@@ -90,8 +98,13 @@
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), make_button("minimize", "Minimise", G_CALLBACK(gtk_window_iconify), window),
                      FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), make_button("maximize", "Zoom", G_CALLBACK(toggle_maximized), window), FALSE,
-                     FALSE, 0);
+  GtkWidget* zoom = make_button("maximize", "Zoom", G_CALLBACK(toggle_maximized), window);
+  gtk_box_pack_start(GTK_BOX(row), zoom, FALSE, FALSE, 0);
+  // The window manager can maximise the window too, so the name follows the window's state, not the
+  // clicks. Connected to the button as an object, the handler is dropped when the button goes.
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(update_zoom_name), zoom,
+                          static_cast<GConnectFlags>(0));
+  update_zoom_name(window, nullptr, zoom);
   // The overlay places its children by alignment and margins: pinned to the top-left corner, the
   // margins are the position.
   gtk_widget_set_halign(row, GTK_ALIGN_START);
